The triangle tool tests click with one fixed color, 0x7C00, so they cannot show which click's color a finished triangle takes. They should let a click carry a color of its own and confirm that the completing click decides it. They should also confirm that old flags and color in a reused row are overwritten, and that refusals on a full table leave the last triangle alone. Finally, `addPickedTriangle` should be tested directly for slot order, flags, color, the full table and slots without a vertex. Clicks that name no color must keep working.

The `click` helper in the `TriangleTools` fixture writes the vertex to slot 2 and calls `manualTriangleClick` with the literal 0x7C00. Every manual click therefore passes the same color. Suppose the tool remembered the color of the first pick, or used a constant: a test built on this helper would see 0x7C00 in all of those cases and pass. The parameter exists because the color can change between clicks, and that is the situation the helper cannot express.

I give `click` a second parameter with 0x7C00 as its default. A required parameter would force a color onto calls that only care about the pick sequence, and a second helper would repeat the write to slot 2. With the default, a call such as `click(0)` compiles as before and passes the same value as before.

The second-pick test is a good place for the color check, because it already completes a triangle but looks only at its corners. Today `click(4)` and `click(5)` both pass 0x7C00. In the new lines vertex 4 is clicked with 0x03E0 and vertex 5 with 0x001F, while the held pick 0 came with the default. Three different colors are then involved in one triangle, and the expected word in `triColor[0]` is 0x001F, since the third click is the one that stores the row.

The same test can cover a reused row. The model header says that rows past the counts stay untouched until an element is written there, so a row freed by a deletion may still hold its former flag byte. On a zeroed row, an implementation that only set the selected bit would look correct. I put 0x85 and 0x1234 into row 0 while `triangleCount` is 0. Merely setting the bit would leave 0x85, which is group 5, whereas the expected result is exactly `kSelectedBit`, meaning selected and in group 0.

On the full table, the present checks cover the message, the request, the count and the cleared picks. They do not look at the row that was filled last. If a refused click overwrote row `maxt - 1` and left the count alone, these lines would not notice. I let the click that fits use 0x03E0 and the refused one use 0x001F. After the refusals I expect the last row to hold corners 0, 1, 2, the selected bit and 0x03E0.

That test reaches the full-table refusal through the manual and the automatic tool. `addPickedTriangle` is declared in the header with its own contract, so I also call it directly there and expect `kMsgTooManyTriangles`. I place this call before `autoTriangleClick`, because the automatic tool takes the slots by non-const reference and may reorder them, while `addPickedTriangle` takes them as const. Both calls then start from the slots 0, 1, 2.

A separate test covers the rest of that contract. Slots 5, 3, 1 must be stored as 5, 3, 1; a descending order shows that the corners are neither sorted nor rotated. For rejection I use -1 and 6, where 6 equals the fixture's vertex count and is thus the first index past the table. Each value goes into each of the three slots in turn, because a bounds check that forgot one slot would pass if only the last slot were tried. With slots 0, 6, 2, for example, the count must stay at 1 and the message must be `kMsgNone`.

I keep the direct checks to what the header states. It promises the stored triangle, the refusal message and silence for a slot without a vertex, but it does not spell out the `request` value, so I do not assert that field for `addPickedTriangle`. The manual tool probably passes its result straight through, but the test has no need to depend on that. The new test ends with `modelIsSound`, which also confirms that the one stored triangle names existing vertices.

@@ -151,10 +151,10 @@
   void SetUp() override {
     for (int k = 0; k < 6; ++k) addVertex(m, static_cast<float>(k), 0, 0);
   }
-  // Uses 0x7C00 as the color of any triangle the click completes.
-  EditResult click(int32_t p) {
+  // `color` is the color in force at this click; 0x7C00 unless the test names another.
+  EditResult click(int32_t p, uint16_t color = 0x7C00) {
     tools.pickSlots[2] = p;
-    return manualTriangleClick(m, tools.pickSlots, tools.pickCount, 0x7C00);
+    return manualTriangleClick(m, tools.pickSlots, tools.pickCount, color);
   }
 };
 
@@ -183,10 +183,15 @@
   EXPECT_EQ(tools.pickCount, 1);
   EXPECT_EQ(tools.pickSlots[0], 0);
   EXPECT_EQ(m.triangleCount, 0);
-  click(4);
-  click(5);
+  // Row 0 is free but still holds old values, as after a deletion; they must not show through.
+  m.triFlags[0] = 0x85;
+  m.triColor[0] = 0x1234;
+  click(4, 0x03E0);
+  click(5, 0x001F);
   ASSERT_EQ(m.triangleCount, 1);
   EXPECT_TRUE(sameTri(m.triVerts[0], 0, 4, 5));
+  EXPECT_EQ(m.triFlags[0], kSelectedBit);
+  EXPECT_EQ(m.triColor[0], 0x001F);  // the color of the click that completed it
 }
 
 TEST_F(TriangleTools, ClicksWithoutAVertexStoreNothing) {
@@ -226,17 +231,23 @@
   ASSERT_EQ(m.triangleCount, m.maxt - 1);
   click(0);
   click(1);
-  EXPECT_EQ(click(2).request, Request::Normals);
+  EXPECT_EQ(click(2, 0x03E0).request, Request::Normals);
   EXPECT_EQ(m.triangleCount, m.maxt);
   click(0);
   click(1);
-  const EditResult r = click(3);
+  const EditResult r = click(3, 0x001F);
   EXPECT_EQ(r.message, kMsgTooManyTriangles);
   EXPECT_EQ(r.request, Request::None);
   EXPECT_EQ(m.triangleCount, m.maxt);
   EXPECT_EQ(tools.pickCount, 0);  // the picks are cleared all the same
   tools.pickSlots = {0, 1, 2};
+  EXPECT_EQ(addPickedTriangle(m, tools.pickSlots, 0x001F).message, kMsgTooManyTriangles);
   EXPECT_EQ(autoTriangleClick(m, tools.pickSlots, 0).message, kMsgTooManyTriangles);
+  EXPECT_EQ(m.triangleCount, m.maxt);
+  // After the refusals the last row still holds the triangle that fitted.
+  EXPECT_TRUE(sameTri(m.triVerts[m.maxt - 1], 0, 1, 2));
+  EXPECT_EQ(m.triFlags[m.maxt - 1], kSelectedBit);
+  EXPECT_EQ(m.triColor[m.maxt - 1], 0x03E0);
   EXPECT_TRUE(modelIsSound(m));
 }
 
@@ -258,4 +269,23 @@
   EXPECT_EQ(m.triColor[1], 0x001F);
 }
 
+TEST_F(TriangleTools, AddPickedTriangleKeepsTheSlotOrderAndNeedsThreeVertices) {
+  tools.pickSlots = {5, 3, 1};
+  addPickedTriangle(m, tools.pickSlots, 0x03E0);
+  ASSERT_EQ(m.triangleCount, 1);
+  EXPECT_TRUE(sameTri(m.triVerts[0], 5, 3, 1));
+  EXPECT_EQ(m.triFlags[0], kSelectedBit);
+  EXPECT_EQ(m.triColor[0], 0x03E0);
+  // 6 equals vertexCount; one such slot, whichever it is, is enough to store nothing.
+  for (int32_t none : {-1, 6}) {
+    for (int slot = 0; slot < 3; ++slot) {
+      tools.pickSlots = {0, 1, 2};
+      tools.pickSlots[slot] = none;
+      EXPECT_EQ(addPickedTriangle(m, tools.pickSlots, 0x001F).message, kMsgNone);
+      EXPECT_EQ(m.triangleCount, 1);
+    }
+  }
+  EXPECT_TRUE(modelIsSound(m));
+}
+
 }  // namespace
